The number-field tests in the panel tests leave gaps. Typing is tried only with the caret at the end or the start of the text, never over a selection, and no case stops half way through a number. Pasting is tried on just two fields of one program. A fault in how a field treats selected text, or in how a decimal field treats pasted text, would go unnoticed. Please cover typing over a selection, half-typed numbers, and pasting into count, decimal and rotation fields, including the second program's fields. Keep every existing check.

The number-field tests have two parts. A table of typed cases sets a start text, sends keys one at a time and compares what the field shows. A separate paste test puts `-3.25` with a line end on the clipboard and pastes it into two fields of tab 7: the rotation field accepts it, and the count field keeps its `4`.

The rule behind both is stated in `number_input.h`: typed keys and pasted text alike are held to the field's kind, and `acceptsInput` judges the whole text, including half-typed text such as `-` or `12.`. So the result depends on the existing text, on the caret and selection, and on what goes in. The tests vary the first and the last of these, but they hardly vary the second.

The limit comes from `typeInto`. It places the caret at the end of the start text, and its only special key is `\x01`, which moves the caret to the front. No typed case can therefore select text, although replacing a selected value is an ordinary way to correct a field. The paste test does select everything, but only in the count field, where the paste is refused.

The rotation field shows why this matters. Suppose it holds `-1`, everything is selected and the user types `-2`. The field should show `-2`, because the old minus goes away with the selection. A check that overlooked the selection would see a second minus, refuse it, and then let the `2` replace everything, so the field would show `2`. The present table cannot express this case, because `\x02` would simply be posted as a character.

I therefore give `typeInto` a second special key, `\x02`, which selects the whole text with `EM_SETSEL` from 0 to -1. I considered adding a column for the caret position, but that would change each existing row for the benefit of a few new ones. It would also duplicate `\x01`, which the row `15\x01-` needs in the middle of its typing. One more control character leaves the existing rows exactly as they are.

There is one trap in C++ here. A hexadecimal escape takes as many hex digits as follow it, so `\x01` written directly before a `3` would become a single different character. Rows where a digit follows the escape need two adjacent literals, since escapes are resolved before adjacent literals are joined. I say so in the comment on `typeInto`, because the next person to add a row would otherwise run into it. A minus or a point after the escape is harmless.

For pasting, I want the same table format and the same window handling as for typing. The loop that builds one window per program and finds the edit moves into a function, `checkFields`, and the case struct becomes `FieldCase` with an optional last member, `pasted`. When `pasted` is set, the text goes onto the clipboard after the keys have been typed, and the field receives `WM_PASTE` at that caret or selection. The typed rows omit the member and run as they do today.

A second copy of the loop in the paste test would have been the smaller step. However, the paste cases now span two programs, so that copy would need the same grouping and teardown. The fixture `PlotvaneWindowTest` builds one fixed program, so it no longer suits the paste test. The test keeps its name but moves to the `NumberFields` suite, which matters only to someone who filters tests by the old suite name.

Moving the loop also lets me correct its failure path. At present a missing edit trips `ASSERT_NE` inside the loop, which leaves the test before the final `destroyMainWindow` and `drainQueue`. There is one main window per process, so a window left standing could disturb later tests. In `checkFields` a missing edit is still a failure, but the loop continues with the next case and reaches the cleanup. The trace also names the tab, the control ID, the start text and any pasted text, because the keys alone no longer identify a case.

The new typed rows cover specific edges. In the count fields, `3.` typed in front of `12` gives `312`, and a minus typed over a selected `4` leaves the `4` in place, so a refused key must not delete the selection. In the buffer field, a point typed in front of `1.5` is refused. In the rotation field, a `2` typed in front of `-15` is refused, because the minus would no longer be leading. The unfinished texts `12.` and `-` must remain as typed, since a field that refused them could not be filled key by key.

Backspace gets two more rows. From `12.5`, two backspaces leave `12`, and `.75` then gives `12.75`, which shows that a point may be typed again once the first has gone. With `-15` selected, one backspace empties the field and `7` is all that remains.

The pasted rows fall into three groups. Clean cells with a line end go into a rotation, a count, a buffer and a size field. Unsuitable text is pasted over a selected `4` and refused whole, including `22.5°` and `2.5km`. The last group shows that the text after the paste is what counts. Pasting `.5` after `12` gives `12.5`, but pasting the same `.5` after `1.5` would make `1.5.5`, so the field keeps `1.5`. Today's paste test has neither of these, and a check of the pasted piece alone would accept both.

I deliberately leave some inputs out. A lone point, spaces around a pasted number and an empty clipboard are not settled by the header's description, so an expectation there would be my invention. For the second program's size and distance fields I paste a plain decimal and a number with a unit, and I do not test a minus there. Everything I do expect follows from the documented rule or from a row that already exists.

The clipboard belongs to whoever runs the tests, so the paste test still saves its text first and restores it at the end. This holds even when a window cannot be created, because the fatal assertion returns only from `checkFields`, and the caller goes on to call `setClipboard(saved)`. Only text is preserved, as is the case now. The comment at the top of the file should mention pasting as well, since that is now a substantial part of what the file checks.

@@ -1,6 +1,7 @@
 // What holds for every panel of the three programs: controls that do not
 // overlap each other or the tab strip, Tab and Shift+Tab through the fields in
-// reading order, and number fields that take what a planner types.
+// reading order, and number fields that take what a planner types or pastes,
+// wherever the caret stands and whatever is selected.
 #include <windows.h>
 
 #include <algorithm>
@@ -131,12 +132,14 @@
 }
 
 // Typed one key at a time, as the keyboard sends them, after `start` was set.
+// Among the keys \x01 stands for Home and \x02 for selecting everything; before
+// a digit the literal is split (L"\x01" L"3"), or the escape would swallow it.
 std::wstring typeInto(HWND edit, const std::wstring& start, const std::wstring& keys) {
     SetWindowTextW(edit, start.c_str());
     SendMessageW(edit, EM_SETSEL, start.size(), start.size());
     for (wchar_t k : keys) {
-        if (k == L'\x01') {  // Home
-            SendMessageW(edit, EM_SETSEL, 0, 0);
+        if (k == L'\x01' || k == L'\x02') {  // Home, select all
+            SendMessageW(edit, EM_SETSEL, 0, k == L'\x02' ? -1 : 0);
             continue;
         }
         PostMessageW(edit, WM_CHAR, k, 1);
@@ -145,36 +148,27 @@
     return windowText(edit);
 }
 
-TEST(NumberFields, TakeOnePointAndALeadingMinusWhereTheValueMeansThem) {
-    struct Case {
-        MainWindowConfig (*config)();
-        int tab, id;
-        const wchar_t* start;
-        const wchar_t* keys;
-        const wchar_t* shown;
-    };
-    const Case cases[] = {
-        // Counts: digits only.
-        {plotvaneWindowConfig, 0, 11, L"", L"1.5-x", L"15"},
-        {plotvaneWindowConfig, 7, 11, L"", L"-12.5", L"125"},
-        // Buffer, distance, inner angle, sizes: one point, no minus.
-        {plotvaneWindowConfig, 2, 11, L"", L"-12.5.5", L"12.55"},
-        {plotvaneWindowConfig, 3, 11, L"", L"0.25e3", L"0.253"},
-        {plotvaneWindowConfig, 7, 12, L"", L"22.5°", L"22.5"},
-        // Rotation: also one leading minus, typed first or put in front afterwards.
-        {plotvaneWindowConfig, 7, 13, L"", L"-15.5-", L"-15.5"},
-        {plotvaneWindowConfig, 7, 13, L"", L"15\x01-", L"-15"},
-        {plotvaneWindowConfig, 7, 13, L"-1", L"\x01-", L"-1"},
-        // Backspace still edits.
-        {plotvaneWindowConfig, 7, 13, L"12.5", L"\b\b3", L"123"},
-        // Quillet's size and level-of-detail distance.
-        {quilletWindowConfig, 0, 207, L"", L"7.5", L"7.5"},
-        {quilletWindowConfig, 1, 325, L"", L"2.5km", L"2.5"},
-    };
+// One try at a number field: the text it starts with, the keys typed into it,
+// what it shows in the end, and what is pasted after the keys, if anything.
+struct FieldCase {
+    MainWindowConfig (*config)();
+    int tab, id;
+    const wchar_t* start;
+    const wchar_t* keys;
+    const wchar_t* shown;
+    const wchar_t* pasted = nullptr;
+};
+
+// Runs the cases in order, with one window per program: they stand grouped by
+// it. A case that pastes leaves its text on the clipboard.
+void checkFields(const std::vector<FieldCase>& cases) {
     RecordingDialogs dialogs;
-    MainWindowConfig (*built)() = nullptr;  // one window per program, the cases grouped by it
-    for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.keys));
+    MainWindowConfig (*built)() = nullptr;
+    for (const FieldCase& c : cases) {
+        std::string what = "tab " + std::to_string(c.tab) + " #" + std::to_string(c.id) + " from \"" +
+                           toUtf8(c.start) + "\" typed \"" + toUtf8(c.keys) + "\"";
+        if (c.pasted) what += " pasted \"" + toUtf8(c.pasted) + "\"";
+        SCOPED_TRACE(what);
         if (c.config != built) {
             destroyMainWindow();
             drainQueue();
@@ -183,25 +177,78 @@
         }
         showTab(c.tab);
         HWND edit = GetDlgItem(tabPanel(c.tab), c.id);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(typeInto(edit, c.start, c.keys), c.shown);
+        EXPECT_NE(edit, nullptr);
+        if (!edit) continue;  // on to the next case, so that the window is destroyed in the end
+        std::wstring text = typeInto(edit, c.start, c.keys);
+        if (c.pasted) {
+            setClipboard(c.pasted);
+            SendMessageW(edit, WM_PASTE, 0, 0);
+            text = windowText(edit);
+        }
+        EXPECT_EQ(text, c.shown);
     }
     destroyMainWindow();
     drainQueue();
 }
 
-TEST_F(PlotvaneWindowTest, PastedTextIsHeldToTheFieldToo) {
-    showTab(7);
-    HWND rotation = GetDlgItem(tabPanel(7), 13), count = GetDlgItem(tabPanel(7), 11);
+TEST(NumberFields, TakeOnePointAndALeadingMinusWhereTheValueMeansThem) {
+    const std::vector<FieldCase> cases = {
+        // Counts: digits only.
+        {plotvaneWindowConfig, 0, 11, L"", L"1.5-x", L"15"},
+        {plotvaneWindowConfig, 7, 11, L"", L"-12.5", L"125"},
+        {plotvaneWindowConfig, 0, 11, L"12", L"\x01" L"3.", L"312"},
+        // A refused key leaves the selected text alone.
+        {plotvaneWindowConfig, 7, 11, L"4", L"\x02-", L"4"},
+        // Buffer, distance, inner angle, sizes: one point, no minus.
+        {plotvaneWindowConfig, 2, 11, L"", L"-12.5.5", L"12.55"},
+        {plotvaneWindowConfig, 3, 11, L"", L"0.25e3", L"0.253"},
+        {plotvaneWindowConfig, 7, 12, L"", L"22.5°", L"22.5"},
+        // A second point is refused in front too; a number may stand half typed.
+        {plotvaneWindowConfig, 2, 11, L"1.5", L"\x01.", L"1.5"},
+        {plotvaneWindowConfig, 7, 12, L"", L"12.", L"12."},
+        // Rotation: also one leading minus, typed first or put in front afterwards.
+        {plotvaneWindowConfig, 7, 13, L"", L"-15.5-", L"-15.5"},
+        {plotvaneWindowConfig, 7, 13, L"", L"15\x01-", L"-15"},
+        {plotvaneWindowConfig, 7, 13, L"-1", L"\x01-", L"-1"},
+        {plotvaneWindowConfig, 7, 13, L"", L"-", L"-"},
+        // Nothing goes before the minus, but a selected one gives way to a new one.
+        {plotvaneWindowConfig, 7, 13, L"-15", L"\x01" L"2", L"-15"},
+        {plotvaneWindowConfig, 7, 13, L"-1", L"\x02-2", L"-2"},
+        // Backspace still edits.
+        {plotvaneWindowConfig, 7, 13, L"12.5", L"\b\b3", L"123"},
+        {plotvaneWindowConfig, 3, 11, L"12.5", L"\b\b.75", L"12.75"},
+        {plotvaneWindowConfig, 7, 13, L"-15", L"\x02\b7", L"7"},
+        // Quillet's size and level-of-detail distance.
+        {quilletWindowConfig, 0, 207, L"", L"7.5", L"7.5"},
+        {quilletWindowConfig, 1, 325, L"", L"2.5km", L"2.5"},
+    };
+    checkFields(cases);
+}
+
+TEST(NumberFields, PastedTextIsHeldToTheFieldToo) {
+    const std::vector<FieldCase> cases = {
+        // A cell copied from a table: its line end is left out.
+        {plotvaneWindowConfig, 7, 13, L"", L"", L"-3.25", L"-3.25\r\n"},
+        {plotvaneWindowConfig, 0, 11, L"", L"", L"125", L"125\r\n"},
+        {plotvaneWindowConfig, 2, 11, L"", L"", L"12.5", L"12.5\r\n"},
+        // Not a value of the field: refused whole, the selected text stays.
+        {plotvaneWindowConfig, 7, 11, L"4", L"\x02", L"4", L"-3.25\r\n"},
+        {plotvaneWindowConfig, 0, 11, L"4", L"\x02", L"4", L"1.5"},
+        {plotvaneWindowConfig, 3, 11, L"4", L"\x02", L"4", L"-3.25\r\n"},
+        {plotvaneWindowConfig, 7, 12, L"4", L"\x02", L"4", L"22.5°"},
+        {plotvaneWindowConfig, 7, 13, L"4", L"\x02", L"4", L"15.5-"},
+        // What counts is the text after the paste, not the pasted piece alone.
+        {plotvaneWindowConfig, 2, 11, L"12", L"", L"12.5", L".5"},
+        {plotvaneWindowConfig, 2, 11, L"1.5", L"", L"1.5", L".5"},
+        {plotvaneWindowConfig, 7, 13, L"15", L"\x01", L"-15", L"-"},
+        {plotvaneWindowConfig, 7, 13, L"-15", L"\x01", L"-15", L"-3"},
+        {plotvaneWindowConfig, 7, 13, L"-1", L"\x02", L"-2.5", L"-2.5"},
+        // The size and the level-of-detail distance of the other program.
+        {quilletWindowConfig, 0, 207, L"", L"", L"7.5", L"7.5\r\n"},
+        {quilletWindowConfig, 1, 325, L"4", L"\x02", L"4", L"2.5km"},
+    };
     const std::wstring saved = clipboard();
-    setClipboard(L"-3.25\r\n");  // a cell copied from a table
-    SetWindowTextW(rotation, L"");
-    SendMessageW(rotation, WM_PASTE, 0, 0);
-    EXPECT_EQ(windowText(rotation), L"-3.25");
-    SetWindowTextW(count, L"4");
-    SendMessageW(count, EM_SETSEL, 0, -1);
-    SendMessageW(count, WM_PASTE, 0, 0);  // not a count: refused whole
-    EXPECT_EQ(windowText(count), L"4");
+    checkFields(cases);
     setClipboard(saved);
 }
 
